The expected tables for the menu layout check rely on relations that only comments describe. A short sprite colour list still compiles with zero-filled rows, and a label that ends in a number can disagree with its own instruction word. Such slips surface only when the checks run against a disc, where they look like a changed game. I want the build to reject misaligned or repeated rows, mislabelled numbers, and disagreement between the equipment colours, equipped row positions, Card opcodes or item icon count. Results and error messages at run time must stay as they are.

The tables here are the client's idea of what the game contains, and they are typed by hand. Each row of an instruction table has a label, an address and a whole instruction word. Some rows say the same thing twice: `"Equipment decrease colour 23"` carries the number in its label and again as 0x17 in the low half of 0x24020017. Nothing makes the two agree.

The sprite colours have a similar weakness, and the comment above `SPRITE_COLOUR_COUNT` admits it: an initialiser with fewer rows still compiles and leaves zero-filled colours at the end. The item icon table rests on a comment too, which says that its 15 entries agree with the category bound check. The Card acknowledgment comment likewise says that its opcode is one above the one in `CARD_CHECKS`. All of these claims are true now, but only a reader enforces them.

The cost shows up late and in the wrong form. A slip in a table compiles, and the check then probably fails against a genuine disc, with a message saying that the program differs from what was expected. Whoever reads that message suspects the disc or its revision first, not a typing error in the client. I want the mistake to stop the build, where it points straight at the table.

All of these tables are `constexpr`, so `static_assert` can do the work with no cost at run time. The alternative would be a consistency step beside the disc checks, but that would repeat the same comparison of constants on every run and would need an error text of its own. A unit test could also do it, but the tables sit in an anonymous namespace, so a test can reach only what is deliberately exposed.

The first piece is `word_holds`, which decides whether an instruction word carries a given number. Two encodings matter. A `lui` word, recognised by 0x0F in its top six bits, holds the upper half of a float, so I convert the number to a float and compare its bits with the word shifted left by 16. Any other word is compared through its low 16 bits. Comparing bit patterns avoids floating-point equality and also rejects a fractional value such as 39.5 when the label says 39.

`label_number_holds` applies this to labels. It takes the text after the last space and, if that text consists wholly of digits, requires the word to hold that number. A label such as `"opening alpha step"` ends in an ordinary word, so it passes without a comparison. I prefer this to a new field for the expected number, because `CodeCheck` is declared in a shared header and the label already states the value a person will read in an error.

`table_is_sound` combines that rule with three others: an address must be a multiple of four, and neither an address nor a label may occur twice in the same table. MIPS instructions are word-aligned, so a misaligned address is certainly a typing error. A repeated address usually means that a row was copied and only half changed. A repeated label would leave a failure message whose label fits two rows, with only the address to tell them apart.

For a concrete case, suppose someone types 0x24020016 in the row labelled `"Equipment decrease colour 23"`. The present lines accept it, and the disagreement appears only when the game's own word is read. Under the new lines the label yields 23 while the low half of the word yields 22, so `table_is_sound(EQUIPMENT_DETAIL_CHECKS)` is false and the build stops. With the correct 0x24020017 both sides are 23 and the assertion holds.

The colour table needs two kinds of assertion. Each expected colour has 128 as its fourth byte, including the black one, so requiring that value catches a zero-filled row. Suppose the row `{72, 128, 128, 128}` is lost. The array still has 24 entries, the decrease colour slides from index 23 to index 22, and index 23 becomes four zeros. Today that compiles; with the assertion the zero alpha at index 23 is refused.

The alpha rule says nothing about order, so `checked_colour` follows the index held by an instruction row into the colour table. The increase, unchanged and decrease rows must lead to `{72, 128, 72, 128}`, `{128, 128, 128, 128}` and `{128, 80, 16, 128}`. The gained and lost skill rows must lead to the same colours as increase and decrease. A swap of two colours that no such row refers to is still left to the comparison with the disc, which is reasonable, because nothing else in the client's constants contradicts it.

The remaining relations are short. The equipped cursor's y is a float while the item label and icon use integers, so the assertion goes through `word_holds` for the cursor and compares the low halves for the other two. The Card receive opcode must equal the send opcode, and the acknowledgment opcode must be one more, which is 0x1D4 for `CARD_ACK_WORD`. The size of `ITEM_ICONS` must equal the bound in its instruction row, and only the first category may have icon 0, which also exposes a shortened icon list.

Looking up rows by label brings its own risk, because a renamed label could quietly disable an assertion. `checked_word` therefore dereferences the result of the search directly and is `consteval`. If the label is missing, the search returns the end position, reading through it is not a constant expression, and the build fails. The same holds in `checked_colour` for an index beyond the table. No sentinel value is needed, and no such read can ever happen in the running program.

One practical detail concerns warnings. Functions that only a `static_assert` calls are never emitted, and some compilers report such functions in an anonymous namespace as unneeded. I mark the three that are called solely from assertions or from `checked_colour` with `[[maybe_unused]]`; the other helpers are called from function bodies. `<bit>` supplies `std::bit_cast`, and I include `<string_view>` directly because the helpers now name that type. The comment on `SPRITE_COLOUR_COUNT` also has to change, since a short initialiser no longer compiles.

Callers such as the root-town context and the bench get the same evidence or the same error as before, because no table value and no checking step changes. The existing tests of `extract_menu_layout` should therefore need no adjustment, and the new rules are exercised by every build. What remains worth trying by hand is the failing side: altering one numbered label, dropping one colour row and renaming one looked-up label should each break compilation at the matching assertion.

@@ -19,10 +19,55 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 #include <vector>
 
 namespace ostwend::gen {
 namespace {
+
+// The helpers below serve the static_asserts that follow the tables, so a slip in a table stops the
+// build instead of looking like a changed disc. Those that only a static_assert calls are marked
+// [[maybe_unused]], because some compilers warn about functions that are never emitted.
+
+// The low 16 bits of an instruction word, unsigned.
+constexpr std::uint32_t immediate_of(std::uint32_t word) { return word & 0xFFFF; }
+
+// Whether an instruction word carries the number: as the upper half of a float when the instruction
+// is lui, as a plain integer immediate otherwise.
+constexpr bool word_holds(std::uint32_t word, std::uint32_t number) {
+    constexpr std::uint32_t LUI_OPCODE = 0x0F;
+    if ((word >> 26) == LUI_OPCODE) return std::bit_cast<std::uint32_t>(static_cast<float>(number)) == (word << 16);
+    return immediate_of(word) == number;
+}
+
+// A label whose last word is a number states what its instruction holds; any other label passes.
+constexpr bool label_number_holds(const CodeCheck& check) {
+    const std::string_view last = check.label.substr(check.label.rfind(' ') + 1);
+    std::uint32_t number = 0;
+    for (const char c : last) {
+        if (c < '0' || c > '9') return true;
+        number = 10 * number + static_cast<std::uint32_t>(c - '0');
+    }
+    return word_holds(check.word, number);
+}
+
+// Every address is a whole instruction's, every numbered label agrees with its word, and no address
+// or label occurs twice in the table.
+[[maybe_unused]] constexpr bool table_is_sound(std::span<const CodeCheck> checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].address % 4 != 0 || !label_number_holds(checks[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (checks[k].address == checks[i].address || checks[k].label == checks[i].label) return false;
+    }
+    return true;
+}
+
+// The word a table expects under a label. A label that the table lacks would read past its end,
+// which is no constant expression, so the build fails there too.
+[[maybe_unused]] consteval std::uint32_t checked_word(std::span<const CodeCheck> checks, std::string_view label) {
+    return std::ranges::find(checks, label, &CodeCheck::label)->word;
+}
 
 // Menu display routines: the mode-7 list window, the root labels, the list selector, the panels' fades.
 constexpr CodeCheck MENU_DISPLAY_CHECKS[] = {
@@ -175,9 +220,25 @@
     {"Equipment gained skill colour", 0x2484C8, 0x24050014},
 };
 
+static_assert(table_is_sound(MENU_DISPLAY_CHECKS), "misaligned, repeated or mislabelled menu display row");
+static_assert(table_is_sound(CARD_CHECKS), "misaligned, repeated or mislabelled Card row");
+static_assert(table_is_sound(PERSONAL_PAGE_CHECKS), "misaligned, repeated or mislabelled Personal page row");
+static_assert(table_is_sound(STATUS_PAGE_CHECKS), "misaligned, repeated or mislabelled Status row");
+static_assert(table_is_sound(EQUIPMENT_PAGE_CHECKS), "misaligned, repeated or mislabelled Equipment row");
+static_assert(table_is_sound(EQUIPMENT_DETAIL_CHECKS), "misaligned, repeated or mislabelled Equipment detail row");
+
+// The equipped cursor, item label and item icon share one y, a float for the cursor and an integer
+// for the other two.
+static_assert(word_holds(checked_word(EQUIPMENT_PAGE_CHECKS, "Equipped cursor y 56"),
+                         immediate_of(checked_word(EQUIPMENT_PAGE_CHECKS, "Equipped item-label y"))),
+              "the equipped cursor and item label must share one y");
+static_assert(immediate_of(checked_word(EQUIPMENT_PAGE_CHECKS, "Equipped item-label y")) ==
+                  immediate_of(checked_word(EQUIPMENT_PAGE_CHECKS, "Equipped item-icon y")),
+              "the equipped item label and icon must share one y");
+
 constexpr std::uint32_t SPRITE_COLOUR_TABLE = 0x4A00B0;
-// Sizes both the expected array and the table read. An initialiser with fewer rows would still
-// compile and leave zero-filled colours at the end.
+// Sizes both the expected array and the table read. An initialiser with fewer rows would leave
+// zero-filled colours at the end, which the alpha assertion after the array refuses.
 constexpr std::size_t SPRITE_COLOUR_COUNT = 24;
 // The position in this list is the colour index that the instruction checks refer to: 20 is {72,
 // 128, 72, 128} for an increase, 7 is {128, 128, 128, 128} for no change and 23 is {128, 80, 16,
@@ -208,6 +269,24 @@
     {128, 128, 72, 128},
     {128, 80, 16, 128}
 }};
+static_assert(std::ranges::all_of(SPRITE_COLOURS, [](const auto& colour) { return colour[3] == 128; }),
+              "every sprite colour has alpha 128; a missing row would be zero-filled");
+
+// The colour that an instruction row's index selects; an index beyond the table does not compile.
+[[maybe_unused]] consteval std::array<std::uint8_t, 4> checked_colour(std::span<const CodeCheck> checks,
+                                                                      std::string_view label) {
+    return SPRITE_COLOURS[immediate_of(checked_word(checks, label))];
+}
+static_assert(checked_colour(EQUIPMENT_DETAIL_CHECKS, "Equipment increase colour 20") ==
+              std::array<std::uint8_t, 4>{72, 128, 72, 128});
+static_assert(checked_colour(EQUIPMENT_DETAIL_CHECKS, "Equipment unchanged colour 7") ==
+              std::array<std::uint8_t, 4>{128, 128, 128, 128});
+static_assert(checked_colour(EQUIPMENT_DETAIL_CHECKS, "Equipment decrease colour 23") ==
+              std::array<std::uint8_t, 4>{128, 80, 16, 128});
+static_assert(checked_colour(EQUIPMENT_DETAIL_CHECKS, "Equipment gained skill colour") ==
+              checked_colour(EQUIPMENT_DETAIL_CHECKS, "Equipment increase colour 20"));
+static_assert(checked_colour(EQUIPMENT_DETAIL_CHECKS, "Equipment lost skill colour") ==
+              checked_colour(EQUIPMENT_DETAIL_CHECKS, "Equipment decrease colour 23"));
 
 constexpr std::uint32_t MENU_ELEMENT_TABLE = 0x4BB3D0;  // element 0: 12 bytes per menu id
 constexpr std::uint32_t CARD_LIST_RECORD = 0x4BB2F8;
@@ -216,6 +295,11 @@
 // The instruction loads 0x1D4, one above the 0x1D3 loaded by the send and receive-dispatch words
 // in CARD_CHECKS.
 constexpr std::uint32_t CARD_ACK_WORD = 0x240301D4;
+static_assert(immediate_of(checked_word(CARD_CHECKS, "Card receive dispatch opcode")) ==
+                  immediate_of(checked_word(CARD_CHECKS, "Card send opcode")),
+              "the Card send and receive opcodes must be the same");
+static_assert(immediate_of(CARD_ACK_WORD) == immediate_of(checked_word(CARD_CHECKS, "Card send opcode")) + 1,
+              "the Card acknowledgment opcode must follow the send opcode");
 // The same address as menu_element_address(12): 0x4BB3D0 + 144 = 0x4BB460.
 constexpr std::uint32_t PARTY_ELEMENT = 0x4BB460;
 // Serves both as the pointer value expected in the Party element and as the address the title is
@@ -232,6 +316,10 @@
 // instruction compares the category with 0x0F, so categories 0 to 14 reach the jump table.
 // Different categories may share an icon, as 12 and 13 share 17.
 constexpr std::array<unsigned, 15> ITEM_ICONS{0, 3, 5, 6, 7, 1, 9, 12, 11, 13, 14, 15, 17, 17, 8};
+static_assert(ITEM_ICONS.size() == immediate_of(checked_word(PERSONAL_PAGE_CHECKS, "item icon category bound")),
+              "one icon is needed for each category below the bound");
+static_assert(ITEM_ICONS.front() == 0 && std::ranges::count(ITEM_ICONS, 0u) == 1,
+              "only category 0 has icon 0; a missing entry would be zero-filled");
 
 // Ties a page's menu id to the record its menu element must point at; the name serves only in
 // error messages.
